The tests for refused binary tiles cannot show that a refusal clears what an entity held before. Broken layouts are read into a brand new entity, which is empty anyway, and the unsupported-type cases look only at the return value. A stale tile surviving a bad download would go unnoticed. Please check refusals against an entity that already holds a tile and must be usable again afterwards. Also cover hand-built tiles whose set table serves several layers, faults that come after a good layer, tiles cut off part-way, and the huge set table's refusal in builds without allocation hooks.

The weak point is the loop over the bad tiles. Each round makes a fresh CQVDBEntiy, marks id.level with 9, reads the broken tile, and expects 0 from Read and 0 from GetSize. A fresh entity has no layers before the call, so the size check only catches layers that the failed read itself built. If Read returned early on a bad header and left an older tile in place, that loop would still pass.

The loop over unsupported layer types is weaker. It reuses one entity, which holds the three-set tile when the first type is tried, but it checks only the return value. Whether the old layer survives is never asked. The test of the huge set table starts from an empty entity too, so its last GetSize check has the same limit.

This matters because of how entities are used: one entity is read into again and again, and a refused tile is meant to leave it released with its key kept. A caller that trusts this and finds old layers under a key would draw the wrong map data. The contract deserves a check that can fail when it is broken.

I therefore want one helper, ExpectRefused, that all of the refusal cases share. It fills an entity with a good tile, confirms that one layer is there, reads the faulty tile, and then expects 0, no layers and the marked level. After that it reads the good tile once more. The binary reader keeps a scratch table per thread, so a refusal part-way through could in principle leave something behind that affects the next read, and the second good read covers that.

I could have placed the good read directly in the existing loop, but the type loop, the cut tiles and the huge table need the same sequence, and three copies would drift apart. Relying on the shared entity that the type loop uses today is no better: after its first refusal that entity should be empty, so every later type would again start from nothing. A separate entity filled for each case keeps the cases independent.

The good tile is the one-layer, three-set tile that the layout test already builds. I move it into ThreeSets so that the layout test and the helper use the same bytes. The layout checks keep their meaning: no bytes, a zero count, and one line, with offsets 28, 28 and 30 and an end at 43.

Take the damaged second offset as an example. The byte at index 16 is the low byte of that offset, and 0xFF turns 28 into 255, past the third set's start at 30. Under the present lines the entity goes from 0 layers to 0 layers, with a return value of 0. Under the new lines it goes from 1 layer to 0 with the same return value, and then back to 1 when the good tile is read again. Only the second sequence notices a leftover layer.

The indices 1 + 3 + 8 + 4 and 1 + 3 + 16 + 4 + 3 are written out by hand and rest on the tile having exactly one layer. I replace them with OffsetAt on the Tile builder, which derives the position from the number of layers. For set 1 it gives 1 + 3 + 8 + 4 = 16, and for set 2 it gives 24, plus 3 for the high byte, which is 27. The patched bytes are therefore the same as now.

Faults also need to appear late. In the present table each faulty set belongs to the only layer, and each unsupported type stands alone in its tile. A reader that dropped only the faulty layer would be caught more surely if a sound layer came before it. I add a tile with two line layers whose second set has a recorded object size of 8 instead of 9, and each unsupported type is also tried behind a good line layer. The whole tile has to go in both situations.

The accepted side has a similar gap among the hand-built tiles: the one with sets has a single layer, so nothing there checks how the common set table is divided. The new layout has four layers with counts 2, 0x8001, 0 and 1. The count with the top bit set means no sets, so the third entry must land in the fourth layer. I give the sets styles 21, 22 and 23 with one, two and three lines, so that a shifted entry shows up both in the style and in the object count.

For that tile the table ends at 1 + 12 + 24 = 37, and the sets take 13, 24 and 35 bytes, so the data runs from 37 to 109. If the reader took 0x8001 as one set, it would give the third entry to the second layer, and the fourth layer would look for an entry in the set data. The test states the intended result: two sets, none, none, one.

Cut tiles are worth a loop because truncation can strike in any field. I read the 43-byte tile at the lengths from 1 to 42, and each cut is copied into a vector of its own so that a sanitizer build can notice a read past the end. Length 30 is left out on purpose. There the last set begins exactly at the end of the tile and has no bytes, and a set without bytes is a legitimate form. Whether the reader takes it in the last position still has to be checked, so I assert nothing about it.

The huge table test skips itself when the allocation hooks are absent, and today that skips the refusal as well. Calling ExpectRefused before the availability check keeps the return value and the emptiness checked in every build. The allocation count still needs the hooks. I also fill the watched entity before the watch starts, so its good read does not count towards the limit of 1000 and the final GetSize check has something to prove.

No existing expectation is dropped. The bad layouts keep their three checks and their names in the failure text, now through SCOPED_TRACE, and the type loop gains the size and key checks. I split the long layout test so that accepted layouts and refusals fail under separate names. The comment at the top should also say that a refused binary tile empties the entity, since the tests now rest on that.

@@ -4,7 +4,8 @@
  * cursor. Read returns the number of bytes taken, equal to the tile size on success, and 0 when
  * the tile is refused. Ordinary tiles come from the datagen encoders, while the small Tile builder
  * makes odd or broken layouts. A new Read replaces what the entity held, so tests reuse one
- * entity, and pointers into it must not outlive the next Read or Release.
+ * entity, and pointers into it must not outlive the next Read or Release. A binary tile that is
+ * refused empties the entity as well, which then keeps its key but none of the earlier layers.
  */
 #include "engine/model/CQVDBEntiy.h"
 
@@ -85,6 +86,9 @@
   };
   std::vector<std::pair<std::uint16_t, std::uint8_t>> layers;
   std::vector<Set> sets;
+  // Where Encode puts the low byte of a set's offset, so that a test can damage it. The style comes
+  // first in the entry and takes four bytes.
+  std::size_t OffsetAt(std::size_t set) const { return 1 + 3 * layers.size() + 8 * set + 4; }
   // Writes a count byte, 3 bytes per layer, 8 bytes per set entry (style, then offset), then the
   // set data. Nothing checks that the layers' set counts add up to sets.size(), which lets tests
   // build tables that disagree.
@@ -121,6 +125,36 @@
 // A line record of nine bytes: a mask byte, then the points (1, 2) and (3, 4) as little-endian
 // 16-bit pairs.
 const Bytes kLine = {0xFF, 1, 0, 2, 0, 3, 0, 4, 0};
+
+// A sound tile of one layer with three forms of a set: no bytes at all, an object count of zero,
+// and one line. The binary form keeps all three, whereas the block form drops an empty set. Their
+// offsets are 28, 28 and 30, and the tile ends at 43.
+Tile ThreeSets() {
+  Tile tile;
+  tile.layers = {{3, 4}};
+  tile.sets = {{11, {}}, {12, {0, 0}}, {13, PointSet({kLine})}};
+  return tile;
+}
+
+// Reads a faulty binary tile into an entity that already holds a sound one. An empty entity would
+// not do, because its size is 0 whether or not the refusal clears anything.
+void ExpectRefused(const Bytes& tile, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes good = ThreeSets().Encode();
+  CQVDBEntiy e;
+  e.id.level = 9;
+  ASSERT_EQ(e.Read(Chars(good), Size(good), 1000), Size(good));
+  ASSERT_EQ(e.GetSize(), 1);
+
+  EXPECT_EQ(e.Read(Chars(tile), Size(tile), 1000), 0u);
+  EXPECT_EQ(e.GetSize(), 0);
+  EXPECT_EQ(e.id.level, 9);
+
+  // The reader's scratch table outlives the call, so a refusal must not spoil the next read.
+  EXPECT_EQ(e.Read(Chars(good), Size(good), 1000), Size(good));
+  ASSERT_EQ(e.GetSize(), 1);
+  EXPECT_EQ(e.layers[0]->GetSize(), 3);
+}
 
 }  // namespace
 
@@ -213,28 +247,66 @@
   EXPECT_EQ(e.layers[0]->GetSize(), 0);
   EXPECT_EQ(e.layers[1]->type, 7);
 
-  Tile sets;
-  sets.layers = {{3, 4}};
-  // Three forms of a set: no bytes at all, an object count of zero, and one line. The binary form
-  // keeps all three, whereas the block form drops an empty set. Their offsets are 28, 28 and 30,
-  // and the tile ends at 43.
-  sets.sets = {{11, {}}, {12, {0, 0}}, {13, PointSet({kLine})}};
-  bytes = sets.Encode();
+  bytes = ThreeSets().Encode();
   ASSERT_EQ(e.Read(Chars(bytes), Size(bytes), 1000), Size(bytes));
   ASSERT_EQ(e.layers[0]->GetSize(), 3);
   EXPECT_EQ(e.layers[0]->sets[0]->objects.GetSize(), 0);
   EXPECT_EQ(e.layers[0]->sets[1]->objects.GetSize(), 0);
   EXPECT_EQ(e.layers[0]->sets[2]->objects.GetSize(), 1);
   EXPECT_EQ(e.layers[0]->sets[2]->GetStyle(), 13u);
+}
+
+TEST(Entity, BinarySetTableRunsThroughTheLayersInOrder) {
+  Tile tile;
+  // One table serves all layers. The two middle layers take no entry from it, the first of them
+  // because its count has the top bit set, so the third entry belongs to the last layer.
+  tile.layers = {{2, 4}, {0x8001, 8}, {0, 7}, {1, 4}};
+  tile.sets = {{21, PointSet({kLine})},
+               {22, PointSet({kLine, kLine})},
+               {23, PointSet({kLine, kLine, kLine})}};
+  const Bytes bytes = tile.Encode();
+  CQVDBEntiy e;
+  ASSERT_EQ(e.Read(Chars(bytes), Size(bytes), 1000), Size(bytes));
+  ASSERT_EQ(e.GetSize(), 4);
+  ASSERT_EQ(e.layers[0]->GetSize(), 2);
+  EXPECT_EQ(e.layers[1]->type, 8);
+  EXPECT_EQ(e.layers[1]->GetSize(), 0);
+  EXPECT_EQ(e.layers[2]->type, 7);
+  EXPECT_EQ(e.layers[2]->GetSize(), 0);
+  ASSERT_EQ(e.layers[3]->GetSize(), 1);
+  // Style and object count both rise from set to set, so a shifted entry shows in either.
+  const CQVDBGeoObjSet* inOrder[] = {e.layers[0]->sets[0], e.layers[0]->sets[1],
+                                     e.layers[3]->sets[0]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(inOrder[i]->GetStyle(), 21u + static_cast<unsigned>(i)) << i;
+    EXPECT_EQ(inOrder[i]->objects.GetSize(), i + 1) << i;
+  }
+}
+
+TEST(Entity, ABinaryTileCutShortIsRefused) {
+  const Tile sets = ThreeSets();
+  const Bytes whole = sets.Encode();
+  const std::size_t lastSet = whole.size() - sets.sets.back().data.size();
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    // Cut exactly here, the last set has no bytes, which is a form a set may take and so not
+    // plainly a fault.
+    if (n == lastSet) continue;
+    // A vector of just n bytes lets a sanitizer build notice a read past the cut.
+    ExpectRefused(Bytes(whole.data(), whole.data() + n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(Entity, ARefusedBinaryTileEmptiesTheEntity) {
+  const Tile sets = ThreeSets();
+  const Bytes bytes = sets.Encode();
 
   struct Bad {
     const char* what;
     Bytes tile;
   };
-  // Captures bytes by reference, so it must run while bytes still holds the three-set tile above.
-  // Index 1 + 3 + 8 + 4 = 16 is the low byte of the second set's offset, which turns 28 into 255,
-  // beyond the third set's 30. Index 27 is the high byte of the third set's offset, which puts it
-  // far past the tile's 43 bytes.
+  // Replaces one byte of the three-set tile. Below, the low byte of the second set's offset turns
+  // 28 into 255, beyond the third set's 30, and the high byte of the third set's offset puts it far
+  // past the tile's 43 bytes.
   auto patched = [&](std::size_t at, std::uint8_t value) {
     Bytes b = bytes;
     b[at] = value;
@@ -255,30 +327,31 @@
   // not match and the set is refused.
   Bytes extra = PointSet({Bytes{0xFF, 1, 0, 2, 0, 3, 0, 4, 0, 5}});
   longObject.sets = {{1, extra}};
+  // The first layer is sound, so it may be complete by the time the second one fails.
+  Tile lateFault;
+  lateFault.layers = {{1, 4}, {1, 4}};
+  lateFault.sets = {{1, PointSet({kLine})}, {2, cut}};
   const Bad bad[] = {
       {"header past the end", Bytes{3, 1, 0}},
       {"range of one byte", oneByte.Encode()},
-      {"end offset below its start", patched(1 + 3 + 8 + 4, 0xFF)},
-      {"offset past N", patched(1 + 3 + 16 + 4 + 3, 0x7F)},
+      {"end offset below its start", patched(sets.OffsetAt(1), 0xFF)},
+      {"offset past N", patched(sets.OffsetAt(2) + 3, 0x7F)},
       {"object one byte short", shortObject.Encode()},
       {"object one byte long", longObject.Encode()},
+      {"faulty set after a good layer", lateFault.Encode()},
   };
-  for (const Bad& b : bad) {
-    // A fresh entity with a marked id shows that a refused read leaves no layers behind and does
-    // not touch the key.
-    CQVDBEntiy r;
-    r.id.level = 9;
-    EXPECT_EQ(r.Read(Chars(b.tile), Size(b.tile), 1000), 0u) << b.what;
-    EXPECT_EQ(r.GetSize(), 0) << b.what;
-    EXPECT_EQ(r.id.level, 9) << b.what;
-  }
+  for (const Bad& b : bad) ExpectRefused(b.tile, b.what);
   // An unsupported type refuses the whole binary tile even when its layer has no sets. The block
   // form differs: it skips a layer of type 6 and accepts type 15.
   for (int type : {0, 1, 2, 6, 10, 11, 14, 15, 200}) {
-    Tile t;
-    t.layers = {{0, static_cast<std::uint8_t>(type)}};
-    const Bytes tb = t.Encode();
-    EXPECT_EQ(e.Read(Chars(tb), Size(tb), 1000), 0u) << type;
+    const std::string what = "layer type " + std::to_string(type);
+    Tile alone;
+    alone.layers = {{0, static_cast<std::uint8_t>(type)}};
+    ExpectRefused(alone.Encode(), what);
+    Tile second;
+    second.layers = {{1, 4}, {0, static_cast<std::uint8_t>(type)}};
+    second.sets = {{1, PointSet({kLine})}};
+    ExpectRefused(second.Encode(), what + " after a line layer");
   }
 }
 
@@ -291,10 +364,15 @@
   // 1 + 255 * 3 = 766, so the tile ends where its set table would begin. The table would need 255
   // * 32767 * 8 bytes, about 67 million.
   tile.resize(766, 0);
+  // The refusal itself needs no hooks, so it is checked before the test may be skipped.
+  ExpectRefused(tile, "huge set table");
   if (!korva_test::AllocationWatch::Available()) {
     GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
   }
   CQVDBEntiy e;
+  // Filled outside the watch, so that the size checked at the end shows the old layer is gone.
+  const Bytes good = ThreeSets().Encode();
+  ASSERT_EQ(e.Read(Chars(good), Size(good), 1000), Size(good));
   std::size_t allocations = 0;
   {
     // The entity is made before the watch starts and the count is taken before it ends, so the
